Loading a catalogue into the pager a second time goes wrong. The new entries are put after the old ones, so loading the same catalogue twice doubles the buttons. If the second page was on show at the time, the user is left with an empty page.

A load should replace the previous one: entry 1 of the new catalogue is on button 1, the count and files are those of the new catalogue, and page 1 is on show. Buttons left over from a longer catalogue must stay hidden, also after a page turn. This should hold whether `UserControl_Initialize` or `SetCaption` does the loading. A first load through `UserControl_Initialize` must give the same result as today.

`SetCaption` is written as if it runs once. For each entry it calls `Text1.add()`, takes the index it gets back, pushes the file onto `ToolFiles_` and raises `ToolCount_` to that index. Nothing is reset at the start, so a second call continues where the first one stopped. The header describes the method as building one button per entry and leaving the first page on show, and a second call breaks both promises.

Take a first load of 30 entries, one `NextPage`, and then a load of 10 entries. Today the 10 entries become elements 31 to 40 and `ToolCount_` ends at 40. The final loop hides elements 25 to 40. Elements 1 to 24 were already hidden by the page turn, and the load does not show them again, because it sets visible just the elements it adds. `UserControl_Initialize` then sets `PageEnd_` to 24, so the pager believes page 1 is on show while the user sees no buttons at all.

Without a page turn the fault is quieter. Loading the same 30 entries twice gives a `ToolCount_` of 60, with every tool present twice. Each further load also uses up more of the 16-bit index, so enough loads in one session would end at the `break` with new entries missing.

The natural fix would be to empty the array first, but `ToolButtonArray` offers no way to remove an element. It has `count()`, `element()` and `add()`, and its indices stay fixed once they are given out. So a later load has to take over the elements that are already there and call `add()` when they run out. I put that choice in a small file-local function, `buttonFor`, which returns the index itself when it is below `count()` and otherwise the result of `add()`. The case where the index is used up still comes back as an empty optional, so the `break` keeps its meaning.

With that, `SetCaption` starts by cutting `ToolFiles_` back to its blank at index 0 and setting `ToolCount_` to 0. Both belong together: the vector is filled by `push_back`, so it lines up with the button indices only if it restarts when the indices do. The next entry always goes to `ToolCount_ + 1`. On a first load, with element 0 alone in the array, that is the index `add()` returns anyway, so the numbering does not change.

A reused element needs no special treatment in the loop. It gets the new caption, is placed relative to its predecessor and is set visible, exactly like a new one. The order matters for the right column: the left neighbour already has its new caption when the right button is placed, so a width fitted to that caption is the one used. Since those of elements 1 to 24 that have an entry are set visible again, the earlier page turn no longer matters.

The hiding loop has to cover more than before. Today it starts at 25 and stops at `ToolCount_`, which misses two groups after a shorter load: elements above the new count, and elements within the first 24 that have no entry. I start it just after the smaller of `ToolCount_` and `ToolsPerPage`, and run it to the end of the array. In the example above `ToolCount_` becomes 10 and elements 11 to 30 are hidden. On a first load of 30 entries the loop covers 25 to 30, the same as today.

Leftover elements also affect page turns. The loop in `NextPage` runs to `PageEnd_ + ToolsPerPage` and relies on `Text1.element(i)` being null to stop showing buttons past the last entry. That no longer works once the array can be longer than the catalogue. Say 30 entries are replaced by 26: with the present bound a turn would show elements 25 to 30, and 27 to 30 would carry old captions with no entry behind them. With the bound at the smaller of 48 and `ToolCount_`, the turn shows 25 and 26. When the array holds no leftovers the two bounds show the same buttons.

`PrePage` does not need such a bound. A turn forward happens only while `PageEnd_` is below `ToolCount_`, so any page the user can go back to is full. I want to say that in a short comment there, because otherwise the difference between the two methods looks like an oversight.

`PageEnd_` should be set inside `SetCaption` rather than after it. That method decides which page is on show, and it is public, so calling it directly after a turn would leave `PageEnd_` at 48 with page 1 on show. Setting it there also corrects a first load made by `SetCaption` alone, where `PageEnd_` is still 0 and the first `NextPage` merely shows page 1 again. `UserControl_Initialize` then has nothing left to do but load, and its callers still find `PageEnd_` at 24.

An empty catalogue follows from the same code. The entry loop does not run, `ToolCount_` stays 0, and every element from 1 upwards is hidden. Today an empty second load keeps the old entries and count. The windows still change once per load, because the single `realize()` comes after all the state changes. Hidden leftovers keep their old captions in memory, which I accept, since a later load overwrites the caption when it takes the element over.

Tests should pin down the second load in several shapes: 30 entries, a turn, then 10, expecting buttons 1 to 10 visible, 11 to 30 hidden, a count of 10 and no next page; 30 then 26 followed by a turn, expecting 25 and 26 and nothing after them; and 10 then 30, where the array has to grow. Each should also check that `launchRequest(1, ...)` names the new catalogue's first file and that an index past the new count gives nothing. One case should call `SetCaption` directly after a turn and check that `PageEnd()` is 24.

@@ -1,10 +1,14 @@
 /*
- * Pages through Text1. SetCaption adds one element per entry, places each relative to its
- * predecessor, then hides all but the first 24. NextPage and PrePage hide the page on show and
+ * Pages through Text1. SetCaption gives each entry one element, reusing those of an earlier load
+ * before it adds more, places each relative to its predecessor, then hides all but the first 24
+ * entries. Text1 may so hold more elements than there are entries; those past ToolCount_ stay
+ * hidden. NextPage and PrePage hide the page on show and
  * show the one beside it, moving PageEnd_, the last index on show, by 24. Each call ends in
  * realize(), so the windows change once per call.
  */
 #include "tools/ToolPager.h"
+
+#include <algorithm>
 
 #include "common/AppPath.h"
 
@@ -13,6 +17,13 @@
 
 constexpr float RowStep = 500;      // Top of a row below the one before it
 constexpr float ColumnGap = 1000;   // between a left button's right edge and its neighbour
+
+// The element for entry `index`: the one an earlier load left there, or else a new one at the
+// array's end. Nothing once the 16-bit index is used up.
+std::optional<int16_t> buttonFor(ToolButtonArray& buttons, int index) {
+  if (index < buttons.count()) return static_cast<int16_t>(index);
+  return buttons.add();
+}
 
 }  // namespace
 
@@ -48,36 +59,45 @@
   button->setVisible(true);
 }
 
+// Each load replaces the one before it. Text1 cannot give elements back, so a later load takes
+// over the elements it finds: after 30 entries, a load of 10 uses elements 1 to 10 again and
+// leaves 11 to 30 hidden.
 void ToolPager::SetCaption(const std::vector<ToolRecord>& entries) {
-  int n = 0;
+  ToolFiles_.resize(1);  // the blank at index 0 stays
+  ToolCount_ = 0;
   for (const ToolRecord& entry : entries) {
-    const std::optional<int16_t> added = Text1.add();
-    if (!added) break;  // the 16-bit index is used up
-    n = *added;
+    const std::optional<int16_t> index = buttonFor(Text1, ToolCount_ + 1);
+    if (!index) break;  // the 16-bit index is used up
+    const int n = *index;
     ToolFiles_.push_back(entry.file);
     Text1.setCaption(n, entry.caption);
     place(n);
     Text1.element(n)->setVisible(true);
     ToolCount_ = static_cast<int16_t>(n);
   }
-  // These elements were set visible just above, but realize() has not run yet, so hiding them
-  // means no window is ever lent to them.
-  for (int i = ToolsPerPage + 1; i <= ToolCount_; ++i) hide(i);
+  // Everything past the first page's last entry is hidden, to the end of the array: the entries of
+  // later pages, and what an earlier load left without an entry. Later entries were set visible
+  // just above, but realize() has not run yet, so this load lends them no window.
+  const int lastOnShow = std::min<int>(ToolCount_, ToolsPerPage);
+  for (int i = lastOnShow + 1; i < Text1.count(); ++i) hide(i);
+  PageEnd_ = ToolsPerPage;
   Text1.realize();
 }
 
 void ToolPager::UserControl_Initialize(const std::vector<ToolRecord>& entries) {
-  SetCaption(entries);
-  PageEnd_ = ToolsPerPage;
+  SetCaption(entries);  // sets PageEnd_ to page 1 as well
 }
 
 void ToolPager::NextPage() {
   if (!hasNextPage()) return;
   for (int i = PageEnd_ - ToolsPerPage; i <= PageEnd_; ++i) hide(i);
   // The new page's first entry goes to the template's first row, since its predecessor sits on the
-  // old page's last row. With PageEnd_ 24, entry 25 starts the page and 26 to 48 follow it.
+  // old page's last row. With PageEnd_ 24, entry 25 starts the page and 26 to 48 follow it, or as
+  // many of them as there are: an element past ToolCount_ is left from an earlier load and has no
+  // entry.
   showAtFirstRow(PageEnd_ + 1);
-  for (int i = PageEnd_ + 2; i <= PageEnd_ + ToolsPerPage; ++i) {
+  const int last = std::min<int>(PageEnd_ + ToolsPerPage, ToolCount_);
+  for (int i = PageEnd_ + 2; i <= last; ++i) {
     if (Placement* button = Text1.element(i)) button->setVisible(true);
     place(i);
   }
@@ -88,6 +108,7 @@
 void ToolPager::PrePage() {
   if (!hasPreviousPage()) return;
   for (int i = PageEnd_ - ToolsPerPage + 1; i <= PageEnd_; ++i) hide(i);
+  // A page before the one on show is always full, so ToolCount_ need not bound it.
   showAtFirstRow(PageEnd_ - 2 * ToolsPerPage + 1);
   for (int i = PageEnd_ - 2 * ToolsPerPage + 2; i <= PageEnd_ - ToolsPerPage; ++i) {
     if (Placement* button = Text1.element(i)) button->setVisible(true);
